The login window benchmark trusts every run it times. On an X display, a program that fails to start or never maps a window leaves the benchmark waiting forever. Offscreen, a failed start is recorded as a very fast run, which flatters the ratio. On a display, a second window left over from one run can also be taken for the first window of the next. A run that starts no program, shows no window within a minute, or offscreen crashes or outlasts a minute should end the benchmark with an error naming the program. Windows already reported before a run should not time it.

The number this benchmark produces is only useful if each sample really is the time a program took to show its window, or offscreen to run to its end. At present secondsToWindow returns a plain double, and nothing in it asks whether the program started. The return values of waitForFinished are dropped as well, so a broken run and a good run look the same to the loop that collects them.

On a display, the weak spot is nextMap. It loops on xcb_wait_for_event, which blocks until an event arrives or the connection fails. If the program does not exist, or exits before it maps anything, no map event comes and the call never returns. The 60000 ms limit does not help, because that waitForFinished call is only reached after nextMap. If the connection to the X server breaks, the loop ends and nextMap returns Clock::now(), so the moment of the breakage is counted as the moment a window was shown.

Offscreen the failure is quieter and arguably worse. Suppose the bare program takes 100 ms and the client's path is wrong. QProcess fails to start the client, waitForFinished returns almost at once, and a sample of perhaps 2 ms goes into candidate. If that happens in every iteration, reportMedianRatio divides 2 by 100 and gives a ratio of 0.02 against a goal of 1.3, so a client that cannot start looks like an excellent result. With the new check, waitForStarted returns false, the failure text says that the program did not start, and the benchmark ends with that error in the first iteration.

There is a related problem with windows that belong to an earlier run. The connection receives map events for as long as it is open, and nextMap stops at the first one. If the bare program maps one window after 100 ms and another after 120 ms, the second event stays queued. The client's nextMap then finds it immediately, and the client gets a sample close to 0 ms. This matters more once a missing window is meant to be an error, because a leftover event would hide the very case I want to catch. Dropping the pending events just before the clock starts means the client is timed by an event that arrives after that point.

For the bounded wait I use xcb_poll_for_event together with poll on the descriptor from xcb_get_file_descriptor. A loop that sleeps for a millisecond between checks would be simpler, but it would add up to a millisecond of delay to each measurement, and this file exists to measure. With poll the process wakes as soon as the server sends something, much as xcb_wait_for_event does now. The queue has to be emptied before each poll call, since xcb may already have read an event from the socket, in which case the descriptor would show nothing new.

The loop computes the remaining time from a fixed deadline each time round. That matters because the root window also reports other structure events, such as windows being created or destroyed, and those must not restart the minute. An interrupted poll, which is plausible when a child process exits, simply leads to another pass with less time left. If the connection fails, the outer condition ends the loop and nextMap returns false instead of inventing a time.

I considered having the wait also watch for the program's exit, so that a client that dies early would be noticed sooner. The difficulty is ordering: a program can map its window and quit straight away, and its exit could be seen before the map event is read. Treating the exit as a failure could then reject a good run. Waiting out the limit costs at most a minute, and only once, because the first failure ends the benchmark. A program that never starts is caught earlier by waitForStarted.

Calling waitForStarted does not distort the timing. The clock is still read before process.start, and the child carries on while the parent waits for confirmation of the start. A window can only be mapped after the program is running, so nextMap is normally already waiting by then.

What counts as a failure differs between the two modes. Offscreen the whole run is the measurement, so a timeout or a crash makes the sample meaningless and both are reported. On a display the measurement is over once the window is mapped, so I leave a later crash or slow exit alone, as it is today. I do not check exit codes, because what the two programs return is their own matter and would have to be checked separately before relying on it.

The failure travels through a std::string reference, and the loop passes it to SkipWithError and returns. Leaving the function there is important: the library does not stop a range-based loop by itself, and reportMedianRatio should not publish medians from an incomplete set. The client is not started when the bare run has already failed. The zero or partial value pushed for a failed run is therefore never reported.

To verify this, I would point each program in turn at a missing path, in both modes, and expect an error that names it. A program that sleeps without opening a window should give an error after about a minute on a display, and a bare program that opens two windows should no longer shrink the client's sample. Healthy runs should still yield bare_ms, client_ms and the ratio as before. One behaviour does change on purpose: a window that takes longer than a minute is now an error, where today it would be a sample.

@@ -5,6 +5,9 @@
 // On an X display (run under Xvfb) "shown" is the moment the X server maps the program's first
 // top-level window, seen through the root window's structure events. Without a display both programs
 // run to their end on the offscreen platform (the client's --startup-check quits once launched).
+//
+// A program that does not start, that shows no window on the display within a minute, or that offscreen
+// crashes or does not end within a minute, ends the benchmark with an error instead of a ratio.
 #include "BenchMedian.h"
 
 #include <QProcess>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window, and to end.
+constexpr int runLimitMs = 60000;
 
 // Watches the root window for newly mapped top-level windows.
 class MapWatch
@@ -39,16 +46,34 @@
 
     bool usable() const { return m_usable; }
 
-    // Waits for the next top-level window to be mapped; the time it was seen.
-    Clock::time_point nextMap()
+    // Drops the events received so far, so that a window of an earlier run does not time the next one.
+    void forgetMaps()
     {
-        while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
             free(event);
-            if (mapped)
-                return Clock::now();
+    }
+
+    // Waits up to runLimitMs for the next top-level window to be mapped and sets shown to the time it
+    // was seen. False if none came or the connection failed.
+    bool nextMap(Clock::time_point &shown)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(runLimitMs);
+        pollfd readable = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        while (!xcb_connection_has_error(m_connection)) {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                free(event);
+                if (mapped) {
+                    shown = Clock::now();
+                    return true;
+                }
+            }
+            const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+            if (left.count() < 1)
+                return false;
+            poll(&readable, 1, static_cast<int>(left.count()));
         }
-        return Clock::now();
+        return false;
     }
 
 private:
@@ -57,19 +82,31 @@
     bool m_usable = false;
 };
 
+// The seconds of one run. If the run cannot be counted, failure says why.
 double secondsToWindow(MapWatch *watch, const QString &program, const QStringList &arguments,
-                       const QProcessEnvironment &environment)
+                       const QProcessEnvironment &environment, std::string &failure)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (watch)
+        watch->forgetMaps();
     const auto start = Clock::now();
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        failure = program.toStdString() + " did not start";
+        return 0;
+    }
     if (!watch) {
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(runLimitMs) || process.exitStatus() != QProcess::NormalExit)
+            failure = program.toStdString() + " did not run to its end";
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const auto shown = watch->nextMap();
-    process.waitForFinished(60000);
+    Clock::time_point shown;
+    if (!watch->nextMap(shown)) {
+        failure = program.toStdString() + " showed no window";
+        return 0;
+    }
+    process.waitForFinished(runLimitMs);
     return std::chrono::duration<double>(shown - start).count();
 }
 
@@ -89,9 +126,16 @@
     std::vector<double> baseline;
     std::vector<double> candidate;
     for (auto _ : state) {
-        baseline.push_back(secondsToWindow(seen, QStringLiteral(BARE_WINDOW_PROGRAM), {}, environment));
-        candidate.push_back(secondsToWindow(seen, QStringLiteral(CORVALO_PROGRAM),
-                                            {QStringLiteral("--startup-check")}, environment));
+        std::string failure;
+        baseline.push_back(
+            secondsToWindow(seen, QStringLiteral(BARE_WINDOW_PROGRAM), {}, environment, failure));
+        if (failure.empty())
+            candidate.push_back(secondsToWindow(seen, QStringLiteral(CORVALO_PROGRAM),
+                                                {QStringLiteral("--startup-check")}, environment, failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     CorvaloBench::reportMedianRatio(state, baseline, candidate, "ratio_to_bare_window", 1.3);
     state.SetLabel(seen ? "to the first window mapped" : "whole run, offscreen");
